When a JPEG is converted directly to JPEG or PNG and the encoder fails partway, for example because the disk is full, the decoding thread still decodes the rest of the picture before the error comes back. For a large picture that is wasted work and a late error.

Once the encoder has failed, the decoding should end early, and the encoder's error should still be what the caller gets, even if the undecoded remainder of the source is damaged. A stop requested by the caller and a source that fails to decode must keep leaving the conversion to the caller.

In the row route, one `std::jthread` runs `decoder.read_pixels(picture)` while the calling thread runs `encode`. The `RowGate` lets information flow in one direction only: the decoder publishes rows and finally closes the gate, so an encoder that waits for rows always learns when no more will come. Nothing tells the decoder that the encoder has given up. When `encode` returns an error, the block ends, the `jthread` joins, and the join lasts until `read_pixels` has gone through the whole picture.

The destructor of `std::jthread` does request a stop before it joins, but the lambda takes no `std::stop_token`, so that request reaches nobody. The decoder holds the token that `start_decoding` was given, and that is the caller's `stop`. Only the caller can therefore end the decoding early, and the caller has no reason to do so, because it does not know yet that the encoder has failed.

The decoder already has the means to stop. A `PictureDecoder` is given a stop token, and the JPEG decoder looks at it as it goes and ends `read_pixels` with `CoreError::cancelled()`. The other decoders run to their end regardless. This change therefore helps JPEG sources, and a PNG source behaves as it does today. What is missing is a stop request that this function can make itself.

I give the decoder a token from a local `std::stop_source` named `halt`. A `std::stop_callback` on the caller's `stop` passes the caller's request on to `halt`, so a cancel still reaches the decoder. If `stop` has already been requested when the callback is constructed, the callback runs at once, so an early cancel isn't lost either. `halt` is declared before the callback that refers to it, so it is destroyed after it.

Halting the decoder is not enough alone, because of the check that follows the join. At present `if (!decoded) return std::nullopt;` treats every incomplete decode alike. If I only requested the stop, a full disk would leave `decoded` false, the function would return an empty optional, and the caller would start the whole conversion again the ordinary way. That would be worse than the present delay.

Swapping the two checks, so that `encoded` is looked at first, doesn't work either. The comment there gives the reason: a decode that stops early closes the gate short of the full height, and this makes the encoder fail as well. With the checks swapped, a damaged source would be reported as an encoder error, whereas today it goes back to the caller, which then decides. The code has to know why the decode ended, and one bool can't say that.

So the result of the decode becomes a `DecodingEnd` with the values `finished`, `cancelled` and `failed`, and `decode_rows` takes it from what `read_pixels` returns. `failed` always gives an empty optional, as now. `cancelled` gives an empty optional only when `stop.stop_requested()` is true. A cancelled decode without the caller's request can have only one cause, namely that `halt` was requested after the encoder failed, so `encoded` is certain to hold an error and the existing checks below report it.

This needs no atomic flag to settle which side failed first. If the decoder fails first, `end` is `failed` whatever happens to `halt` afterwards, since a stop request has no effect on a `read_pixels` that has already returned. If the decoder has already finished when the encoder fails, `end` is `finished` and the encoder's error is reported as it is today. `end` itself can stay a plain variable for the same reason as the bool before it: the thread writes it, and it is read only after the join.

I considered giving the lambda a `std::stop_token` parameter and using the `jthread`'s own stop request instead of `halt`. Its destructor makes that request on success too. The encoder can finish as soon as the last row has been published, possibly while `read_pixels` is still completing its work after that row, and a request at that moment might turn a good decode into a cancelled one. `halt` is requested only by the caller's stop or by a failed encoder, so a successful conversion never meets it.

The encoder can also leave by an exception, when it runs out of memory. The `jthread` then joins during unwinding, and that join waits for the whole decode in the same way. `encode_or_halt` therefore requests the stop in a `catch (...)` and rethrows. The outer handler for `std::bad_alloc` still returns an empty optional; it just gets there sooner with a JPEG source. In `decode_rows`, running out of memory stays a failed decode, and the gate is still closed however the decoding ends, so the encoder can't be left waiting.

Take a JPEG of 4000 × 3000 pixels going to PNG, where the write fails while the encoder is at row 500 and the decoder is at row 600. Under the present lines the decoder fills the remaining 2400 rows, `decoded` becomes true, and only then is the write error returned. Under the new lines `halt` is requested as soon as `encode` returns, the decoder ends at its next look at the token, `end` is `cancelled`, `stop.stop_requested()` is false, and the same write error is returned without those rows, apart from the few decoded before that look.

Now take the same picture with a healthy disk and data that can't be decoded past row 200. The decoder returns an ordinary error, `end` is `failed`, and the gate closes with 200 rows at most. The encoder fails for want of rows and `halt` is requested to no effect. The result is an empty optional, exactly as with `decoded` being false today. If the caller requests `stop` midway instead, `end` is `cancelled` with `stop.stop_requested()` true, and the result is again an empty optional.

One outcome does change. Suppose the encoder fails at row 500 and the source is damaged at row 2900. Today the decoder reaches the damage, the result is an empty optional, and the ordinary way probably ends up reporting the damaged file. After the change the decoder normally stops long before row 2900, so the encoder's error is returned. I think that is right, because the write did fail, and finding the damage would mean decoding the very rows that nobody needs.

Tests should pin down the results rather than the time saved, which depends on how the two threads happen to run. A JPEG conversion whose output can't be written in full should give an error inside the optional, not an empty one, and leave no file at the output path. A truncated JPEG and a `stop` requested beforehand should both still give an empty optional. A file size limit on the process is one way to make the write fail, though the test would have to deal with the signal that comes with it. An ordinary successful conversion should give the same bytes as before, since nothing in its path through `encode` changes.

@@ -5,7 +5,8 @@
  * published path or an error. For HEIC and AVIF, a JPEG's planes go directly to the encoder. For
  * JPEG and PNG, one thread decodes while the calling thread encodes, with a RowGate between them
  * holding the encoder back to finished rows. The output is published only after both sides
- * succeed.
+ * succeed. An encoder that fails ends the decoding early where the decoder can be stopped, since
+ * nobody needs the remaining rows then.
  */
 #include "core/picture/internal/direct_conversion.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <stop_token>
 #include <thread>
 
 #include "core/base/input_file.hpp"
@@ -65,6 +67,50 @@
   if (std::fflush(stream) != 0)
     return fail(error_from_message("The PNG file couldn't be written."));
   return {};
+}
+
+// How the decoding of the rows ended. `cancelled` is the decoder's answer to a stop request; it is
+// kept apart from `failed` because such a request is also made here, once the encoder has failed.
+enum class DecodingEnd : uint8_t { finished, cancelled, failed };
+
+// The work of the decoding thread: fills the picture and closes the gate, however that ends.
+DecodingEnd decode_rows(PictureDecoder& decoder, Picture& picture, RowGate& gate) {
+  DecodingEnd end = DecodingEnd::failed;
+  // An exception leaving a thread would end the program, so running out of memory is turned into
+  // a failed decode.
+  try {
+    const Result<void> read = decoder.read_pixels(picture);
+    if (read) {
+      end = DecodingEnd::finished;
+    } else if (read.error().is_cancelled()) {
+      end = DecodingEnd::cancelled;
+    }
+  } catch (const std::bad_alloc&) {
+    end = DecodingEnd::failed;
+  }
+  // Lets the encoder have the full height once decoding succeeds, even if the decoder didn't
+  // report its last rows.
+  if (end == DecodingEnd::finished) gate.publish(picture.height());
+  // Runs after success and failure alike, so that an encoder waiting for more rows isn't left
+  // waiting.
+  gate.close();
+  return end;
+}
+
+// Encodes as encode does, and requests a stop of the decoding through `halt` when that fails.
+// After a success nothing is requested, as the decoder may still be at work behind its last row.
+Result<void> encode_or_halt(const Picture& picture, OutputFile& file, Format target,
+                            const OutputSettings& settings, const RowGate& gate,
+                            std::stop_source& halt) {
+  try {
+    Result<void> encoded = encode(picture, file, target, settings, gate);
+    if (!encoded) halt.request_stop();
+    return encoded;
+  } catch (...) {
+    // The unwinding joins the decoding thread, which would otherwise decode to the end first.
+    halt.request_stop();
+    throw;
+  }
 }
 
 // A JPEG whose planes the HEIF encoders take as they are goes to them as its planes, decoded
@@ -133,8 +179,13 @@
       return convert_planes(file.get(), target, output, settings, stop);
     }
     if (codec != CodecFormat::jpeg && codec != CodecFormat::png) return std::nullopt;
-    Result<StartedDecoding> started = start_decoding(file.get(), *codec, display_name(source),
-                                                     kDecodeMemoryLimit, std::nullopt, stop);
+    // What the decoder listens to: the caller's request, passed on, and the one made here once the
+    // encoder has failed. Declared before the callback, which refers to it.
+    std::stop_source halt;
+    const std::stop_callback pass_on(stop, [&halt] { halt.request_stop(); });
+    Result<StartedDecoding> started =
+        start_decoding(file.get(), *codec, display_name(source), kDecodeMemoryLimit, std::nullopt,
+                       halt.get_token());
     // Any orientation but 1 would need the pixels turned, and this route passes the rows on in
     // stored order.
     if (!started || started->header.orientation != 1 ||
@@ -149,31 +200,20 @@
     Picture& picture = started->picture;
     // Set before the thread starts, so that no finished row goes unreported.
     decoder.report_rows_to(&gate);
-    // A plain bool is enough: the thread writes it, and it is read only after the jthread has
+    // A plain variable is enough: the thread writes it, and it is read only after the jthread has
     // joined at the end of the block below.
-    bool decoded = false;
+    DecodingEnd end = DecodingEnd::failed;
     Result<void> encoded;
     {
-      // An exception leaving a thread would end the program, so running out of memory is turned
-      // into a failed decode.
-      std::jthread decoding([&] {
-        try {
-          decoded = decoder.read_pixels(picture).has_value();
-        } catch (const std::bad_alloc&) {
-          decoded = false;
-        }
-        // Lets the encoder have the full height once decoding succeeds, even if the decoder didn't
-        // report its last rows.
-        if (decoded) gate.publish(picture.height());
-        // Runs after success and failure alike, so that an encoder waiting for more rows isn't
-        // left waiting.
-        gate.close();
-      });
-      encoded = encode(picture, *out, target, settings, gate);
+      std::jthread decoding([&] { end = decode_rows(decoder, picture, gate); });
+      encoded = encode_or_halt(picture, *out, target, settings, gate, halt);
     }
     // Comes before the look at `encoded`, since a decode that stopped early can make the encoder
     // fail as well.
-    if (!decoded) return std::nullopt;
+    if (end == DecodingEnd::failed) return std::nullopt;
+    // Cancelled without the caller's request, the decoding was halted because the encoder had
+    // failed: `encoded` holds that error, and it is reported below.
+    if (end == DecodingEnd::cancelled && stop.stop_requested()) return std::nullopt;
     // A codec whose stream the system refused (a full disk) says so in a sentence of its own:
     // the system's failure, naming the file, is the one to report.
     if (!encoded && out->write_error() != 0) {
@@ -183,8 +223,8 @@
     if (!encoded) return fail(std::move(encoded).error());
     return out->publish();
   } catch (const std::bad_alloc&) {
-    // Also reached when the encoder runs out of memory: the jthread joins during unwinding, before
-    // the gate and picture it uses are destroyed.
+    // Also reached when the encoder runs out of memory: the decoding is told to stop, and the
+    // jthread joins during unwinding, before the gate and picture it uses are destroyed.
     return std::nullopt;
   }
 }
